Make the number texts of the program editor cheaper to produce. Each fixed, scientific or take-over text currently passes through several short-lived strings just to hold, round and join at most fifteen digits, and the take-over form even writes a number as text and parses it back before formatting it. The calibration views need many such texts, so this work should not allocate more than necessary. Every text must stay exactly as it is today, except that take-over values which overflow a double when rounded to four digits should now come out as plain digits.

The fixed, scientific and take-over texts all rest on `Decimal`, which holds its digits in a `QString`. The digit string is short and bounded: `ToDecimal` formats with fourteen decimals after one leading digit, so there are always fifteen digits for a finite nonzero number. A heap-allocated, implicitly shared string is an expensive container for that, and the cost is paid again at each step that touches it.

In `ToDecimal` the formatted text `e` is one string, `e.left(at)` makes a second and `e.mid(at + 1)` makes a third, only to be read by `toInt`. `RoundDigits` then takes its `Decimal` by value, which shares the digit string with the caller when `FixedText` passes its `src`. The first non-const index into it, the rounding test on `d.digits[keep]`, has to detach if the string is still shared, and then copies the digits. `leftJustified` can build yet another string when more digits are kept than exist.

The output side adds its own share. `FixedText` appends one character at a time to a string that has no reserved capacity. `Scientific` creates a string for the exponent, pads it with `rightJustified`, takes `mid(1)` of the digits and joins everything with a chain of `+`, which probably creates further temporaries unless string building is configured otherwise.

`TakeOverText` is the most wasteful. It calls `Scientific` to get four significant digits, searches that text for the `E`, parses the exponent, parses the whole text back into a double, and hands that double to `FixedText`, which converts it to digits a second time. All it needs from the first conversion is the rounded digits and the exponent, and `RoundDigits` already has both.

These functions serve the calibration graph's axis label and the calibration line view, which asks for scientific, one-decimal and take-over texts together. Those are probably refreshed as the user works with the calibration data, so a saving per number adds up there. I have no measurements, so I justify the change by the work that disappears and claim no particular speed-up.

I will keep `Decimal` as the central type but store the digits inside it, as an array of fifteen `QChar` with a `count` of those in use. Copying a `Decimal` then copies a few dozen bytes and never touches the heap. I prefer `QChar` to `char` because the results are `QString`s, so `Scientific` can append the three fraction digits straight from the array.

The obvious further step is to replace `QString::number` with `std::to_chars` and lose the last temporary in `ToDecimal`. I decide against it. The two may treat an exact tie at the fifteenth digit differently, and the rounding to fewer digits builds on that result. Keeping the same `QString::number` call means the digits entering the rounding are the same as now. The exponent can be read through a `QStringView`, which avoids the copy without changing how it is parsed.

With a fixed array, `RoundDigits` can no longer pad. It does not need to, because a digit beyond the stored ones is a zero and never rounds up. If `keep` is at least `count`, the `Decimal` can be returned as it is, and the `digitAt` lambda in `FixedText` already supplies `'0'` for any place outside the stored digits. This matters for large numbers: `ThreeDecimals(1e20)` has exponent 20 and asks for 24 digits. Today that pads the string. In the new form it keeps fifteen digits and writes the same zeros.

The carry needs care, because there is no room to prepend. When all kept digits are nines, they have already been turned into zeros, so setting the first to `'1'` and raising the exponent gives the same result as prepending and chopping. For 9.9996 at four digits, "9999" becomes "0000", then "1000" with exponent 1, and `Scientific` gives "1.000E+01" both before and after. With `keep` 0, as for 0.0006 at three decimals, the count becomes 1 and the text is "0.001". For -0.0004 nothing is kept and nothing rounds up, so a default `Decimal` comes back without sign and the text stays "0.000". Since that default also has exponent 0, `FixedText` no longer needs a separate test for zero.

`FixedText` should take a `Decimal` instead of a double, so that `TakeOverText` can pass on the digits it has already rounded. `OneDecimal` and `ThreeDecimals` then call `ToDecimal` themselves. For 0.012345, the present take-over path writes "1.235E-02", parses it to 0.01235, formats that again and ends with "0.01235". The new path rounds once to the digits "1235" at exponent -2 and writes five decimals, which is the same text. For 12345 the digits are "1235" at exponent 4, no decimals are asked for, and the result is "12350". `FixedText` does not round a second time in either case, because it asks for at least the four digits that are there.

Dropping the round trip does change one extreme. A finite value such as 1.7976e308 rounds to 1.798E+308, which no longer fits a double, so parsing it back cannot give a usable number and the present text is wrong. Working on the digits avoids that and writes the number out with trailing zeros. No realistic calibration gets there, but it is a visible difference, and the right one for a function that promises plain decimals.

A test should pin the boundaries where the storage change could slip: the carry from 9.9996, a negative that rounds to zero, 0.0006 and 1e20 at three decimals, a three-digit exponent such as 1e-100 giving "1.000E-100", and take-over texts for 0.012345, 12345 and a value near the double limit. Apart from the last, these expectations hold for the present code too, so they can be checked on both sides of the change. In `Scientific` I write the exponent digits directly, always two and a third from 100 upwards, which matches the present padding to two. Eleven reserved characters cover the longest case, a signed number with a three-digit exponent.

@@ -73,7 +73,9 @@
 // gives 1.235E-02 as the user would expect from what was typed.
 struct Decimal {
     bool negative = false;
-    QString digits; // empty for zero
+    // Held in place, so that converting and rounding a number needs no string for its digits.
+    QChar digits[15];
+    int count = 0; // digits in use, 0 for zero; every digit behind them is a '0'
     int exponent = 0;
 };
 
@@ -86,23 +88,23 @@
     // "123450000000000" and exponent -2.
     const QString e = QString::number(std::fabs(value), 'e', 14); // "1.23450000000000e-02"
     const qsizetype at = e.indexOf(QLatin1Char('e'));
-    d.digits = e.left(at).remove(QLatin1Char('.'));
-    d.exponent = e.mid(at + 1).toInt();
+    for (qsizetype i = 0; i < at; ++i)
+        if (e[i] != QLatin1Char('.'))
+            d.digits[d.count++] = e[i];
+    d.exponent = QStringView(e).mid(at + 1).toInt();
     return d;
 }
 
 // Keeps `keep` leading digits, rounding a half away from zero; keep <= 0 rounds to the digit
 // before the first. Zero stays zero.
 Decimal RoundDigits(Decimal d, int keep) {
-    if (d.digits.isEmpty())
-        return d;
     if (keep < 0)
         return Decimal();
-    // Pads with zeros so that digit `keep` exists for the rounding test; a longer digit string is
-    // not cut here.
-    d.digits = d.digits.leftJustified(keep + 1, QLatin1Char('0'));
+    // The digits behind the stored ones are zeros, so there is nothing to round off.
+    if (keep >= d.count)
+        return d;
     const bool up = d.digits[keep] >= QLatin1Char('5');
-    d.digits.truncate(keep);
+    d.count = keep;
     if (up) {
         int i = keep - 1;
         for (; i >= 0 && d.digits[i] == QLatin1Char('9'); --i)
@@ -110,34 +112,35 @@
         if (i >= 0) {
             d.digits[i] = QChar(d.digits[i].unicode() + 1);
         } else {
-            // All nines carried over: "999" rounded up becomes "000", then "1000" is trimmed back
-            // to "100" with the exponent one higher. With keep 0, 0.6 becomes "1" at exponent 0,
-            // which is 1.
-            d.digits.prepend(QLatin1Char('1'));
-            d.digits.chop(keep > 0 ? 1 : 0);
+            // All nines carried over: "999" rounded up becomes "000", then "100" with the exponent
+            // one higher. With keep 0, 0.6 becomes "1" at exponent 0, which is 1.
+            d.digits[0] = QLatin1Char('1');
+            d.count = qMax(keep, 1);
             ++d.exponent;
         }
     }
-    // Rounding that leaves no digit, or only zeros, yields zero without a sign.
-    if (d.digits.isEmpty() || d.digits.count(QLatin1Char('0')) == d.digits.size())
-        return Decimal();
-    return d;
+    // Rounding that leaves no digit yields zero without a sign. The first digit is never a '0', so
+    // any digit that is left makes the number nonzero.
+    return d.count > 0 ? d : Decimal();
 }
 
 // Plain decimals with exactly `decimals` places.
-QString FixedText(double value, int decimals) {
-    const Decimal src = ToDecimal(value);
+QString FixedText(const Decimal& src, int decimals) {
     // Keeps the digits down to place 10^-decimals. For 0.012345 with 3 decimals: keep = -2 + 1 + 3
     // = 2, so digits "12" and text "0.012".
     const Decimal d = RoundDigits(src, src.exponent + 1 + decimals);
     // Digit i of d stands for the place 10^(exponent - i).
     auto digitAt = [&d](int place) {
         const int i = d.exponent - place;
-        return i >= 0 && i < d.digits.size() ? d.digits[i] : QLatin1Char('0');
+        return i >= 0 && i < d.count ? d.digits[i] : QLatin1Char('0');
     };
-    // The sign is dropped when rounding left zero, so -0.0004 with 3 decimals gives "0.000".
-    QString s = d.negative && !d.digits.isEmpty() ? QStringLiteral("-") : QString();
-    for (int place = d.digits.isEmpty() ? 0 : qMax(d.exponent, 0); place >= 0; --place)
+    // Zero has no sign and exponent 0, so -0.0004 with 3 decimals gives "0.000".
+    const int top = qMax(d.exponent, 0);
+    QString s;
+    s.reserve(top + decimals + 3); // with the sign, the ones and the point
+    if (d.negative)
+        s += QLatin1Char('-');
+    for (int place = top; place >= 0; --place)
         s += digitAt(place);
     if (decimals > 0)
         s += QLatin1Char('.');
@@ -211,11 +214,10 @@
     if (std::fabs(value) <= 1e-9 * std::fabs(scale) || value == 0)
         return QStringLiteral("0");
     // Four significant digits, as the classic "0.000E+00" gives them, written out in full.
-    const QString rounded = Scientific(value);
-    const int exponent = rounded.mid(rounded.indexOf(QLatin1Char('E')) + 1).toInt();
-    // Decimals = 3 - exponent keep four significant digits: 0.012345 becomes "1.235E-02", then
-    // "0.01235"; 12345 becomes "1.235E+04", then "12350".
-    return TrimmedFraction(FixedText(rounded.toDouble(), qMax(0, 3 - exponent)));
+    const Decimal rounded = RoundDigits(ToDecimal(value), 4);
+    // Decimals = 3 - exponent keep four significant digits: 0.012345 becomes "1235" at exponent
+    // -2, then "0.01235"; 12345 becomes "1235" at exponent 4, then "12350".
+    return TrimmedFraction(FixedText(rounded, qMax(0, 3 - rounded.exponent)));
 }
 
 QString Scientific(double value) {
@@ -223,21 +225,32 @@
         return QString::number(value);
     // Four digits, one before the point: 9.9996 carries to "1.000E+01".
     const Decimal d = RoundDigits(ToDecimal(value), 4);
-    if (d.digits.isEmpty())
+    if (d.count == 0)
         return QStringLiteral("0.000E+00");
-    const QString exponent =
-        QString::number(std::abs(d.exponent)).rightJustified(2, QLatin1Char('0'));
-    return (d.negative ? QStringLiteral("-") : QString()) + d.digits[0] + QLatin1Char('.') +
-           d.digits.mid(1) + QLatin1Char('E') +
-           (d.exponent < 0 ? QLatin1Char('-') : QLatin1Char('+')) + exponent;
+    QString s;
+    s.reserve(11); // the longest form, "-1.235E-102"
+    if (d.negative)
+        s += QLatin1Char('-');
+    s += d.digits[0];
+    s += QLatin1Char('.');
+    s.append(d.digits + 1, d.count - 1);
+    s += QLatin1Char('E');
+    s += d.exponent < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    // At least two exponent digits, a third only from 100 on.
+    const int exponent = std::abs(d.exponent);
+    if (exponent >= 100)
+        s += QChar('0' + exponent / 100);
+    s += QChar('0' + exponent / 10 % 10);
+    s += QChar('0' + exponent % 10);
+    return s;
 }
 
 QString OneDecimal(double value) {
-    return std::isfinite(value) ? FixedText(value, 1) : QString::number(value);
+    return std::isfinite(value) ? FixedText(ToDecimal(value), 1) : QString::number(value);
 }
 
 QString ThreeDecimals(double value) {
-    return std::isfinite(value) ? FixedText(value, 3) : QString::number(value);
+    return std::isfinite(value) ? FixedText(ToDecimal(value), 3) : QString::number(value);
 }
 
 QString DefaultProgFileName(const QString& workDir, bool workDirExists, const QString& progNum) {
